When TARNWELL_SAMPLE_DIR is set, the largest-number tests are meant to leave a PDF of every report of a scene in that folder. Today a report that prints nothing goes unnoticed. Its unused file name can go to the next report, so the PDFs after it carry the wrong names, and a file from an earlier run can pass for a fresh one. I want each PDF to hold the report it is named after, and the test to fail, naming the report, when its file is not written. The real printers must come back however the printing ends.

KeepPdfs does its work only when TARNWELL_SAMPLE_DIR is set. It swaps in an empty printer system, queues one path in user.fileNames for each report, calls PrintReport and moves on. Nothing looks at what PrintReport did. The loop relies on every report taking exactly the path queued for it, and it has no means of noticing when one does not.

That reliance is weak, because a report can stop part-way. A report job hands the pages that TwipsPrinter records to the output device only once a report has run to its end, so a failing report probably never gets as far as asking for a file name. PrintReport is called with ErrorStyle::Titled, which suggests that the failure becomes a message rather than an exception. Such a message lands in the scripted user, and KeepPdfs never reads it.

Take the scene "hydrology" and suppose that the report "USGS 2001" stops before it asks. Under the present lines "hydrology - USGS 2001.pdf" stays in user.fileNames, and "hydrology - USGS 1987.pdf" is queued behind it. The queue is probably served from the front, so the 1987 report is written under the 2001 name and each later report is one name off. The path of the last report is left over, and the test still passes. For somebody who opens these files to judge the layout, a wrongly named page is worse than a missing one.

With the new lines the same failure stays with its own report. After PrintReport returns, the check that user.fileNames is empty fails, and so does the check that "hydrology - USGS 2001.pdf" exists. The trace names the scene and the report, and the first message shown, if there is one, is added to the failure text. The leftover path is then cleared, so the 1987 report finds only "hydrology - USGS 1987.pdf" in the queue. When every report takes its path and writes its file, the names are the same as today.

An existence check alone would be fooled by a folder that already holds an earlier run's PDFs, since the names depend only on the scene and the report. I therefore remove the file at that path before printing and expect it to be gone. If it cannot be removed, for instance because a viewer holds it open, that is a failure of its own instead of an old page passing for a new one. The consequence is that a report which fails leaves no PDF at all, where the previous run's file would have stayed. I think that is the honest outcome for a sample folder.

The printer system needs care as well. Printers::SetSystemForTests receives the address of a local object, and the real system is restored by a plain call after the loop. If an exception leaves the loop, that call is skipped and the pointer refers to a destroyed object. The new expectations make this more relevant, because GoogleTest can be told to throw on a failed expectation. A small class that installs the empty system in its constructor and restores the real one in its destructor covers every way out. A try block around the loop would also work, but it would need the restoring call in two places.

I considered queueing all the paths up front, or stopping at the first report that fails. The first keeps the names coupled to the order of the reports, which is the cause of the trouble. The second would hide the state of the remaining reports, while the other checks here use EXPECT so that one scene reports every fault it finds. I do not demand that no message is shown at all, because I have not confirmed that a successful print to PDF is silent. A message therefore only explains a missing file and is not a fault in itself.

Without the environment variable KeepPdfs still returns before any of this, so an ordinary test run does the same work as before. With it set, a folder that does not exist probably now gives one failure per report, where today it probably passes with nothing written. No separate test is needed, since the expectations sit in the loop and hold for each report of each scene that is kept.

@@ -28,6 +28,7 @@
 #include "tailwater/QDepthComputation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +58,20 @@
         box->setText(text);
     }
 }
+
+// No printer is installed while one of these lasts, so that reports ask for
+// the name of a PDF file. The real printers are back when it ends, however
+// its scope is left.
+class NoPrinters {
+public:
+    NoPrinters() { Printers::SetSystemForTests(&none_); }
+    ~NoPrinters() { Printers::SetSystemForTests(nullptr); }
+    NoPrinters(const NoPrinters&) = delete;
+    NoPrinters& operator=(const NoPrinters&) = delete;
+
+private:
+    Printers::System none_;
+};
 
 // The example project with the largest values the windows take typed into
 // them, one window (or one road through several) at a time.
@@ -196,24 +211,35 @@
     }
 
     // With TARNWELL_SAMPLE_DIR set, every report of the scene goes to a PDF
-    // file there too, for a look with the printer's own fonts.
+    // file there too, for a look with the printer's own fonts. A report that
+    // leaves no file of its own is a failure.
     void KeepPdfs(const char* scene) {
         // Without the variable, no report is printed to PDF.
         if (!qEnvironmentVariableIsSet("TARNWELL_SAMPLE_DIR")) {
             return;
         }
         const QDir dir(qEnvironmentVariable("TARNWELL_SAMPLE_DIR"));
-        Printers::System none;
-        // The empty printer system replaces the real one only for these prints and is removed
-        // again at the end of the method.
-        Printers::SetSystemForTests(&none);
+        // The empty printer system replaces the real one only for these prints.
+        NoPrinters noPrinters;
         for (const auto& [name, print] : EveryReport(*windows)) {
+            SCOPED_TRACE(std::string("PDF of ") + scene + ", " + name);
             // One path is queued per report before its print, in report order, named like
             // "hydrology - <report>.pdf".
-            user.fileNames.push_back(dir.filePath(QString("%1 - %2.pdf").arg(scene, name)));
+            const QString path = dir.filePath(QString("%1 - %2.pdf").arg(scene, name));
+            // A file kept by an earlier run must not pass for this one's.
+            QFile::remove(path);
+            EXPECT_FALSE(QFile::exists(path)) << "an earlier file cannot be removed";
+            user.shown.clear();
+            user.fileNames.push_back(path);
             PrintReport(name, print, ErrorStyle::Titled);
+            const auto messages = user.MessageTexts();
+            EXPECT_TRUE(user.fileNames.empty()) << "the report asked for no file name";
+            EXPECT_TRUE(QFile::exists(path))
+                << "no file \"" << path.toStdString() << "\" "
+                << (messages.empty() ? std::string() : messages[0].toStdString());
+            // A path not taken must not name the next report's file.
+            user.fileNames.clear();
         }
-        Printers::SetSystemForTests(nullptr);
     }
 
     // Clearing user.shown first means only this click's messages are judged. The streamed message
